The scale tests do not check what happens when there is nothing usable to read: a picture file cut to its first bytes, a plain text under a picture's name, a missing file, or texts without our note. Cover these cases, because a wrongly guessed scale silently falsifies measurements.

The rejection checks for ParseScaleNote both start from a text that carries our "ImMensur scale:" prefix, and only the value is bad: value=0 in one and value=abc in the other. Neither covers input that holds no note at all. At file level, the last test ends by reading a resolution of about 2e6 dots per metre from a sound JPEG. A file whose header breaks off, or that is no picture, deserves the same attention, because a scale taken from such a file would look like a real one to the user.

ReadFileTags promises that an unreadable file gives no format, or no resolution and no texts, and ScaleOfFile then has to answer with no scale. I therefore test the two functions together on real files instead of filling a FileTags by hand, since a hand-made one would skip the header reading where broken input matters. For each of PNG, JPEG, TIFF and BMP I save a picture at 2e6 dots per metre, which is 0.5 мкм per pixel, and first assert that its scale is known. Without that assertion, the later negative check could pass for the wrong reason.

Cutting the file to 8 bytes then removes the evidence. In a PNG those bytes are only the signature, in a TIFF only the header with the offset of the first directory, and in a JPEG or BMP the resolution fields lie further on. So the same path gives a known scale before the cut and must give none after it. A text file named note.png that holds a perfectly valid note must also give none, because the format comes from the content and not from the name. A path with no file behind it is the last case.

For ParseScaleNote I add an empty list, and a list of an empty string and "scale: value=0.5". The second list resembles our note but lacks the "ImMensur" prefix, so the result must be empty and not 0.5. All of this follows from the declared behaviour, so the program itself should need no change.

@@ -183,6 +183,9 @@
   }
   EXPECT_FALSE(ParseScaleNote({QStringLiteral("ImMensur scale: value=0; unit=-6 (мкм); name=x")}).has_value());
   EXPECT_FALSE(ParseScaleNote({QStringLiteral("ImMensur scale: value=abc; unit=-6; name=x")}).has_value());
+  // No text at all, and texts that only resemble a note of ours.
+  EXPECT_FALSE(ParseScaleNote(QStringList()).has_value());
+  EXPECT_FALSE(ParseScaleNote({QString(), QStringLiteral("scale: value=0.5")}).has_value());
   EXPECT_TRUE(ScaleNoteText(base::PictureScale()).isEmpty());
 }
 
@@ -214,4 +217,25 @@
   EXPECT_NEAR(tags.DotsPerMetreX(), 2e6, 1.0);
 }
 
+TEST(ScaleOfPicture, AFileWithoutAReadableHeaderHasNoScale) {
+  QTemporaryDir dir;
+  const MastBase cat = Catalogue();
+  const QString note = ScaleNoteText(Scale(QStringLiteral("Объектив 10x"), 0.5, kMkm));
+  // Eight bytes reach neither the resolution nor the note in any format.
+  for (const char *ext : {"png", "jpg", "tif", "bmp"}) {
+    const QString path = dir.filePath(QStringLiteral("cut.") + ext);
+    ASSERT_TRUE(imagelib::SaveImageFile(path, Picture(), nullptr, 2e6, note)) << ext;
+    ASSERT_TRUE(ScaleOfFile(imagelib::ReadFileTags(path), cat).Known()) << ext;
+    ASSERT_TRUE(QFile::resize(path, 8)) << ext;
+    EXPECT_FALSE(ScaleOfFile(imagelib::ReadFileTags(path), cat).Known()) << ext;
+  }
+  // The note as plain text under a picture's name, and no file at all.
+  QFile text(dir.filePath("note.png"));
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  ASSERT_GT(text.write(note.toUtf8()), 0);
+  text.close();
+  EXPECT_FALSE(ScaleOfFile(imagelib::ReadFileTags(text.fileName()), cat).Known());
+  EXPECT_FALSE(ScaleOfFile(imagelib::ReadFileTags(dir.filePath("missing.png")), cat).Known());
+}
+
 }  // namespace
